While a region is filled with small blocks, the prefault helper hears about more pages only once the filling thread has used up everything requested before, so that thread still stops at fresh pages. Request more while some are left, without raising the 2 MB lead limit.

After cutting a block, `allocate` decides whether to move `asked` forward and wake the helper. The condition is `used + prefaultLead >= asked + prefaultStep`. Both constants are `2 << 20`, so they cancel out and the test is really `used >= asked`. The helper is therefore notified only when the last block already reaches the end of the previous request. The filling thread is about to write that block, so it races the helper for the next pages just when they should already be present. That defeats the purpose of `prefaultAhead`, which the map reader calls to avoid such stops.

Take a 64 MB region with `used` at 10 MB when `asked` is set to 12 MB, followed by 16 KB blocks. Today nothing happens until `used` reaches 12 MB, when no requested pages are left ahead. With a refill threshold of half the lead, the request goes out at 11 MB, moves `asked` to 13 MB, and leaves the helper 1 MB of head start.

Raising `prefaultLead` would also separate the two constants, but the comment explains why the lead is small: whatever is present beyond the last block counts towards peak memory. I prefer to keep the lead at 2 MB and give the threshold its own constant. The cost is that small blocks wake the helper about every 1 MB instead of every 2 MB, and the read tends to end with a little more requested memory unused, still within the same lead. `prefaultStep` probably also sets the chunk size in the helper's loop, so its value stays and only its comment needs to describe that role. The threshold must stay below the lead, or every block would wake the helper until the requests reach the region's end, and a `static_assert` can enforce that.

A large block can carry `used` past `asked`, so I compare `used + prefaultRefill` with `asked` rather than subtracting unsigned values. A 4 MB block cut at 10.5 MB still leads to a request up to 16.5 MB under either condition. Such a block can still outrun the helper. The `asked < reserved` check continues to end requests at the region's end. The timing itself is hard to test reliably, but a test should fill several megabytes with small blocks after `prefaultAhead`, run past the region's end, and verify the contents.

@@ -52,9 +52,15 @@
 // format twice as slow there as small pages beyond this span, and no round faster.
 constexpr size_t hugePageSpan = 16 << 20;
 
-// How far ahead of the last block the helper makes pages present, in steps of a huge page: small,
-// as whatever is present beyond the last block counts to the peak memory of the read.
+// How far ahead of the last block the helper makes pages present: small, as whatever is present
+// beyond the last block counts to the peak memory of the read.
 constexpr size_t prefaultLead = 2 << 20;
+// Once no more than this is left ahead of the last block, the helper is asked for the full lead
+// again. It has to be less than the lead: otherwise the helper would hear of more pages only when
+// the filling thread has already come to the end of those asked for before.
+constexpr size_t prefaultRefill = prefaultLead / 2;
+static_assert(prefaultRefill < prefaultLead);
+// The most the helper makes present at one go, a huge page.
 constexpr size_t prefaultStep = 2 << 20;
 constexpr size_t stopPrefault = SIZE_MAX;
 
@@ -160,8 +166,9 @@
             region->lastBlock = region->used;
             region->used += need;
             region->live.fetch_add(1, std::memory_order_relaxed);
-            if (region->asked != 0 && region->used + prefaultLead >= region->asked + prefaultStep
-                && region->asked < region->reserved) {
+            // A large block may reach beyond what was asked for, hence no subtraction here.
+            if (region->asked != 0 && region->asked < region->reserved
+                && region->used + prefaultRefill >= region->asked) {
                 region->asked = std::min(region->reserved, region->used + prefaultLead);
                 region->wanted.store(region->asked, std::memory_order_release);
                 region->wanted.notify_one();
